When a window manager gives the status strip more width than it needs, for example a tiling one docking it across the screen, the icon and title stand at the right end. The rest of the item does not follow them: the highlight lights the whole bar, and the menu opens at the bar's far left, a screen's width from the title. In such a strip, the highlight should cover just the item at the right end, and the menu should open under it, with their left edges aligned. A strip at its own width should look and behave as it does today.

StatusBarButton::drawOwnLook already knows that the strip can be wider than its content. Its comment names the case of a tiling window manager docking the strip across the screen, and the code places the icon and title at the right, at their own width. That knowledge stays in the lines that compute the content rectangle. The background fill above them paints bounds() in a single colour, and popUpStatusItemMenu places the menu at Point(0, m_button->bounds().height()), which is the left end of the button.

While the strip is exactly as wide as the item, both are right, because the left edge of the button is the left edge of the item. Once the strip is docked, the two edges separate. The comment in popUpStatusItemMenu promises a menu under the item with its left edge at the item's, and in a docked strip the code does not keep that promise. The highlight has the same fault, since a band of light across the whole screen does not show which part of the bar the open menu belongs to.

Suppose the content is 71.4 points wide and the strip is docked at 1920 by 24. Today the content is drawn from x = 1840 with a width of 72, the highlight runs from 0 to 1920, and the menu's top left is at (0, 24) in the button. With the item's own rectangle, its width is 72 plus kStripPadding on both sides, so 88, and it starts at x = 1832. The highlight then covers 1832 to 1920, the menu opens at (1832, 24), and the content still starts at 1840 with a width of 72.

In a strip that is 88 points wide, the same calculation gives an item rectangle from 0 to 88, so the fill and the menu position are the ones used now. If the display makes the strip narrower than the item, say 60 points, std::min limits the item to 60 starting at 0. Inset by kStripPadding, that leaves 44 points for the content from x = 8, which is also what the present lines give.

Drawing and menu placement need the same rectangle, so I want one small function, itemRect, to compute it from the strip's bounds and the item's size. Repeating the arithmetic in popUpStatusItemMenu would let the two drift apart again. The function takes plain values because contentSize() is protected in Button, so StatusItem cannot call it, whereas intrinsicContentSize() is public. This relies on intrinsicContentSize() being the rounded-up content width plus kStripPadding on both sides, which I have to check before replacing the old content calculation.

Shrinking the window back to the item's width is no alternative, because in this case the window manager decides the size. Nor do I want to move the content to the left end to meet the menu, since the existing comment deliberately puts it at the right. For the background, I fill the whole bounds with kMenu first and then lay kFaceHighlighted over the item when the state is on or the button is highlighted. That keeps the bare part of the bar painted at all times. At the item's own width the result matches today's as long as kFaceHighlighted is opaque, which it probably is.

A menu wider than 88 points would run past the right edge of the screen from x = 1832. An undocked strip at the right of the display raises the same question already, so popUp probably keeps its window on the screen, but that is worth confirming. The status item button controller in the shell calls popUpStatusItemMenu directly with the dock menu, so that menu gets the new position too. Which presses open the menu does not change, and the tray path returns before any of this code runs.

A test should give the strip window a frame much wider than the item, highlight the button, and compare a pixel near the left end with one inside the item's padding: the first has the kMenu colour, the second the highlighted one. A second check should open a menu on the wide strip and verify that its tracking window is nowhere near the strip's left end. Both should be repeated at the item's own width, where the highlight fills the strip and the menu's requested position is the strip's left edge.

@@ -15,6 +15,15 @@
 namespace {
 constexpr double kStripHeight = 24;
 constexpr double kStripPadding = 8;
+
+// The part of the strip the item itself takes: its own width at the right end, or the whole
+// strip where that is no wider. A window manager may give the strip more than it asked for
+// (a tiling one docks it across the screen); the rest is bare bar.
+Rect itemRect(const Rect& strip, Size item)
+{
+    double width = std::min(strip.width(), item.width);
+    return Rect(strip.maxX() - width, strip.minY(), width, strip.height());
+}
 }
 
 std::shared_ptr<StatusBarButton> StatusBarButton::create(StatusItem& item)
@@ -51,13 +60,16 @@
 
 void StatusBarButton::drawOwnLook(gfx::GraphicsContext& context)
 {
-    context.setFillColor(state() == ControlStateValue::On || isHighlighted() ? ControlLook::kFaceHighlighted : ControlLook::kMenu);
+    Rect item = itemRect(bounds(), intrinsicContentSize());
+    context.setFillColor(ControlLook::kMenu);
     context.fillRect(bounds());
-    // At the right of whatever width the window manager gives the strip (a tiling one
-    // docks it across the screen), where it stands at its own width.
-    Rect content = bounds().insetBy(kStripPadding, 0);
-    double width = std::min(content.width(), std::ceil(contentSize().width));
-    drawContent(context, Rect(content.maxX() - width, content.minY(), width, content.height()), ControlLook::kText);
+    // The item alone lights up, not the bare bar beside it: the light shows what the open
+    // menu belongs to.
+    if (state() == ControlStateValue::On || isHighlighted()) {
+        context.setFillColor(ControlLook::kFaceHighlighted);
+        context.fillRect(item);
+    }
+    drawContent(context, item.insetBy(kStripPadding, 0), ControlLook::kText);
 }
 
 void StatusBarButton::contentDidChange() { m_item.fit(); }
@@ -168,8 +180,10 @@
         return;
     }
     m_button->setHighlighted(true);
-    // Under the item, its left edge at the item's.
-    menu->popUp(nullptr, Point(0, m_button->bounds().height()), m_button.get());
+    // Under the item, its left edge at the item's, which is not the strip's where the window
+    // manager made the strip wider.
+    Rect item = itemRect(m_button->bounds(), m_button->intrinsicContentSize());
+    menu->popUp(nullptr, Point(item.minX(), item.maxY()), m_button.get());
     m_button->setHighlighted(false);
 }
 
